The tests for selecting with the mouse, double clicking, clicking inside a selection and dragging selected text place their text at the very start of a view that is not scrolled. Both scroll offsets are zero there, so a view that ignored them when turning a mouse position into a text position would still pass. Please also run these tests with the text far down and far to the right, in a view scrolled both ways. The existing unscrolled cases must stay. For double clicks and drags, a representative few of the cases are enough.

The mouse slots share one blind spot. `mouseSelection` loads six short lines, `clickInsideSelection` loads `abcdefgh`, and `doubleClick` and `dragMove` load whatever small text their row gives. Texts of this size fit into the fixture's window, so the view stays at offset zero in both directions while the mouse events arrive.

That matters because a mouse event carries a view pixel, while `TextView` maps content pixels to text positions. The two differ by `xOffset()` and `yOffset()`. The fixture's `pixel` subtracts both offsets from the content point, and the view has to add them back when it handles a press, a move or a release. With both at zero, forgetting that addition changes nothing, and the checks cannot tell a right handler from a wrong one.

Take the first press in `mouseSelection`, at line 1, column 2, and assume a space width of 8 and a line height of 16 pixels. At present `pixel(2, 1)` gives (18, 24). Column 18 / 8 is 2 and row 24 / 16 is 1, so the position comes out as (2, 1) with or without the offsets.

Now I put the same text at column 60 and line 40, and scroll so that this origin stands 8 columns and 4 rows inside the view. The offsets are then 52 * 8 = 416 and 36 * 16 = 576. The content point of the character is (496, 656), so the pixel sent is (82, 88). A view that adds the offsets finds (62, 41), which is (2, 1) counted from the origin. A view that forgets them finds (10, 5), which is (-50, -35) from the origin, and the selection check fails.

I want the scrolled cases to run the same steps and the same checks as the unscrolled ones, not a second copy of each slot. Copies would double the code and drift apart. The slots are therefore driven by data: each row carries an `origin`, and a null origin means exactly the text and the view of today.

To keep the slot bodies readable, I derive a small `PlacedFixture` from `ViewFixture`. Its `pixel` and `position` count from the origin and hide the base versions, so most of the mouse lines stay as they are. It also offers `selection` and `setCursorPosition` relative to the origin, because the slots otherwise reach through `f.view` for these two and would get absolute positions. The `drag` helper only uses `f.view`, so it accepts the derived fixture unchanged.

The surrounding text needs some care. `placedAt` puts 40 lines of 200 dots above and below the text, and indents each line of the text by 60 spaces. The wide lines give the horizontal bar enough range for the offset I ask for. Having them below as well as above means that wide lines are probably still on screen after scrolling, so the range does not depend on a line far outside the view.

Indenting every line, empty ones included, keeps the drag results comparable. In the row that moves lines to a later line, `aa`, `bb`, `cc`, `dd` become indented lines and the dragged text is `a`, a line end, 60 spaces and `b`. Removing it joins the indented `a` with the second `b`. Dropping it after the first `d` yields an indented `da` followed by an indented `bd`. That is exactly `placedAt` applied to the expected `ab`, `cc`, `da`, `bd`, so one expected string serves both kinds of row.

This relies on dropped text going in as it is, without automatic indentation. I expect that to hold: pasting a text with a tab-indented line followed by an unindented one is known to give the text back unchanged, and a drop probably uses the same insertion. It is also a behaviour worth pinning, since an extra indent in dropped lines would be a visible defect.

The scrolling itself goes through the two scroll bars, as a user would do it. The horizontal bar counts pixels and the vertical one counts rows, so `scrollToOrigin` sets one to a multiple of the space width and the other to a line number. It then compares `xOffset()` and `yOffset()` with the values it wants. Without that comparison a bar with too small a range would silently turn the scrolled row back into a weaker one.

The order matters where a slot first makes a selection through the cursor. `setCursorPosition` scrolls the cursor into view, so in `clickInsideSelection` and `dragMove` I scroll after the selection stands. The mouse events then start from known offsets. The target positions lie well inside the view, away from its edges, so a press or a move there should not make it scroll again in the middle of a drag, where the pixels have already been computed.

For `doubleClick` I add the word row and the row beyond the end of the line. The first checks that the right word is found and that the caret ends after it: `value_1` starts at 6 and has 7 characters, so the caret is at 13 from the origin, column 73 of the line. The second checks that a click 20 pixels past `ab` still selects nothing. The other two rows differ only in the characters under the pointer, which the offsets do not affect.

For `dragMove` I add a move on one line, the move of lines to a later line, and the copy with Ctrl. Together they use the offsets for the press inside the selection and for the drop, both before and after a removal that changes the line count. The history check and the undo check apply to them too, with the original text placed in the same way.

A different route would be a global data table that runs the whole class twice. It would repeat slots that have nothing to do with the mouse, and slots that assert an offset of zero would have to opt out. Rows in the slots concerned say plainly what is covered, and a failing row names the scrolled case directly.

@@ -5,7 +5,8 @@
  * slot builds its own fixture from a text and lays out rows or flushes events before it measures.
  * It then sends synthetic mouse and key events and checks the selection, the cursor, the text, the
  * undo history or pixels of a grabbed image. Slots with a _data partner run once per row, reading
- * the row's values through QFETCH.
+ * the row's values through QFETCH. Mouse slots with an origin column also run on a text that lies
+ * far from the start of the document, in a view scrolled both ways.
  */
 #include "tests/common/testmain.h"
 #include "tests/zwwidgets/viewfixture.h"
@@ -37,10 +38,12 @@
     void wrapKeepsTheViewUnscrolled();
     void horizontalScrolling();
     void verticalScrollRange();
+    void mouseSelection_data();
     void mouseSelection();
     void pressBelowTheTextTakesTheLastLine();
     void doubleClick_data();
     void doubleClick();
+    void clickInsideSelection_data();
     void clickInsideSelection();
     void dragMove_data();
     void dragMove();
@@ -70,6 +73,64 @@
     mouseAt(f.view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
     mouseAt(f.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     mouseAt(f.view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// The column and line at which the scrolled rows place their text.
+constexpr QPoint FarOrigin(60, 40);
+
+// The text with its first character at origin: every line is indented by origin.x() spaces, and
+// origin.y() wide lines stand above and below. A null origin gives the text itself.
+QString placedAt(QPoint origin, const QString &text)
+{
+    if (origin.isNull())
+        return text;
+    const QString indent(origin.x(), QLatin1Char(' '));
+    const QString wide = (QString(200, QLatin1Char('.')) + QLatin1Char('\n')).repeated(origin.y());
+    QString indented = indent + text;
+    indented.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return wide + indented + QLatin1Char('\n') + wide.chopped(1);
+}
+
+// A fixture whose text stands at origin. Its positions count from there, so a slot expects the
+// same values wherever the text lies.
+struct PlacedFixture : ViewFixture
+{
+    PlacedFixture(const QString &text, QPoint origin)
+        : ViewFixture(placedAt(origin, text))
+        , origin(origin)
+    {
+    }
+
+    QPoint pixel(int column, int line) { return ViewFixture::pixel(origin.x() + column, origin.y() + line); }
+    QPoint position() const { return ViewFixture::position() - origin; }
+    QRect selection() const { return view->selection().translated(-origin); }
+    void setCursorPosition(int line, int column, bool select)
+    {
+        view->setCursorPosition(origin.y() + line, origin.x() + column, select);
+    }
+    // Scrolls until the origin stands 8 columns and 4 rows inside the view; a text at the start
+    // stays unscrolled.
+    void scrollToOrigin()
+    {
+        if (origin.isNull())
+            return;
+        const int x = (origin.x() - 8) * view->spaceWidth();
+        const int row = origin.y() - 4;
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(row);
+        QCOMPARE(view->xOffset(), x);
+        QCOMPARE(view->yOffset(), row * lh());
+    }
+
+    QPoint origin;
+};
+
+// The table of a slot that differs only in where its text stands.
+void addOriginRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("unscrolled") << QPoint();
+    QTest::newRow("scrolled") << FarOrigin;
 }
 
 } // namespace
@@ -233,29 +294,36 @@
     QVERIFY(bar->isHidden());
 }
 
+void TestView::mouseSelection_data()
+{
+    addOriginRows();
+}
+
 void TestView::mouseSelection()
 {
-    ViewFixture f(numberedLines(6));
+    QFETCH(QPoint, origin);
+    PlacedFixture f(numberedLines(6), origin);
+    f.scrollToOrigin();
     // Records every changed emission so the argument of one of them can be checked after the drag.
     QSignalSpy changed(f.view, &TextView::changed);
     drag(f, f.pixel(2, 1), f.pixel(3, 3));
     // The selection is stored as a QRect whose corners are the start and end positions, and the
     // caret stays where the drag ended.
-    QCOMPARE(f.view->selection(), QRect(QPoint(2, 1), QPoint(3, 3)));
+    QCOMPARE(f.selection(), QRect(QPoint(2, 1), QPoint(3, 3)));
     QCOMPARE(f.position(), QPoint(3, 3));
     // At least one emission during the drag carried the argument 3.
     QVERIFY(changed.contains(QList<QVariant>{3}));
     // A Shift press extends it; a plain press empties it.
     mouseAt(f.view, QEvent::MouseButtonPress, f.pixel(1, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     mouseAt(f.view, QEvent::MouseButtonRelease, f.pixel(1, 4), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QCOMPARE(f.view->selection(), QRect(QPoint(2, 1), QPoint(1, 4)));
+    QCOMPARE(f.selection(), QRect(QPoint(2, 1), QPoint(1, 4)));
     mouseAt(f.view, QEvent::MouseButtonPress, f.pixel(5, 5), Qt::LeftButton, Qt::LeftButton);
     mouseAt(f.view, QEvent::MouseButtonRelease, f.pixel(5, 5), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!f.view->selectionExists(true, true));
     QCOMPARE(f.position(), QPoint(5, 5));
     // Dragging upwards stores the positions in text order.
     drag(f, f.pixel(4, 2), f.pixel(1, 0));
-    QCOMPARE(f.view->selection(), QRect(QPoint(1, 0), QPoint(4, 2)));
+    QCOMPARE(f.selection(), QRect(QPoint(1, 0), QPoint(4, 2)));
     QCOMPARE(f.position(), QPoint(1, 0));
 }
 
@@ -279,15 +347,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QPoint>("origin");
     // Column 8 lies inside value_1, which runs from index 6 to 12; the bracket and the parenthesis
     // bound the word.
-    QTest::newRow("word") << "print(value_1)" << 8 << "value_1";
+    QTest::newRow("word") << "print(value_1)" << 8 << "value_1" << QPoint();
     // Column 6 is the '>' of "->", and the run of punctuation is taken without the letters around
     // it.
-    QTest::newRow("run of punctuation") << "a = b->c" << 6 << "->";
-    QTest::newRow("white space") << "a    b" << 2 << "";
+    QTest::newRow("run of punctuation") << "a = b->c" << 6 << "->" << QPoint();
+    QTest::newRow("white space") << "a    b" << 2 << "" << QPoint();
     // Column 2 is the end of "ab", so the click lands in empty space past the text.
-    QTest::newRow("beyond the end of the line") << "ab" << 2 << "";
+    QTest::newRow("beyond the end of the line") << "ab" << 2 << "" << QPoint();
+    // The same clicks in a scrolled view, where the pixel alone does not tell the position.
+    QTest::newRow("word, scrolled") << "print(value_1)" << 8 << "value_1" << FarOrigin;
+    QTest::newRow("beyond the end of the line, scrolled") << "ab" << 2 << "" << FarOrigin;
 }
 
 void TestView::doubleClick()
@@ -295,7 +367,9 @@
     QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(QString, selected);
-    ViewFixture f(text);
+    QFETCH(QPoint, origin);
+    PlacedFixture f(text, origin);
+    f.scrollToOrigin();
     // The probe goes one pixel into the character, or 20 pixels past the end for the
     // beyond-the-end row.
     const QPoint pixel = f.pixel(column, 0) + QPoint(column < text.length() ? 1 : 20, 0);
@@ -312,17 +386,24 @@
         QCOMPARE(f.position().x(), text.indexOf(selected) + selected.length());
 }
 
+void TestView::clickInsideSelection_data()
+{
+    addOriginRows();
+}
+
 // A click inside the selection without moving places the cursor there; with Shift it
 // extends the selection.
 void TestView::clickInsideSelection()
 {
-    ViewFixture f(QStringLiteral("abcdefgh"));
-    f.view->setCursorPosition(0, 1, false);
-    f.view->setCursorPosition(0, 6, true);
+    QFETCH(QPoint, origin);
+    PlacedFixture f(QStringLiteral("abcdefgh"), origin);
+    f.setCursorPosition(0, 1, false);
+    f.setCursorPosition(0, 6, true);
+    f.scrollToOrigin();
     // A Shift press inside the selection keeps anchor 1 and moves the end back from 6 to 3.
     mouseAt(f.view, QEvent::MouseButtonPress, f.pixel(3, 0) + QPoint(1, 0), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     mouseAt(f.view, QEvent::MouseButtonRelease, f.pixel(3, 0) + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(f.view->selection(), QRect(QPoint(1, 0), QPoint(3, 0)));
+    QCOMPARE(f.selection(), QRect(QPoint(1, 0), QPoint(3, 0)));
     // A plain press and release without moving, inside the selection, collapses it and moves the
     // caret there.
     mouseAt(f.view, QEvent::MouseButtonPress, f.pixel(2, 0) + QPoint(1, 0), Qt::LeftButton, Qt::LeftButton);
@@ -339,17 +420,23 @@
     QTest::addColumn<QPoint>("drop");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QPoint>("origin");
     // "abc " is taken, and the drop at column 8 becomes column 4 once the text is removed, which
     // gives "def abc ghi".
-    QTest::newRow("forward on the same line") << "abc def ghi" << QPoint(0, 0) << QPoint(4, 0) << QPoint(8, 0) << false << "def abc ghi";
+    QTest::newRow("forward on the same line") << "abc def ghi" << QPoint(0, 0) << QPoint(4, 0) << QPoint(8, 0) << false << "def abc ghi" << QPoint();
     // "def" goes to column 0, which lies before the removed text, so the drop position stays the
     // same.
-    QTest::newRow("backward") << "abc def" << QPoint(4, 0) << QPoint(7, 0) << QPoint(0, 0) << false << "defabc ";
-    QTest::newRow("to a later line") << "one\ntwo\nthree" << QPoint(0, 1) << QPoint(3, 1) << QPoint(2, 2) << false << "one\n\nthtworee";
-    QTest::newRow("lines to a later line") << "aa\nbb\ncc\ndd" << QPoint(1, 0) << QPoint(1, 1) << QPoint(1, 3) << false << "ab\ncc\nda\nbd";
-    QTest::newRow("lines to the end of their last line") << "aa\nbb cc" << QPoint(1, 0) << QPoint(2, 1) << QPoint(5, 1) << false << "a cca\nbb";
+    QTest::newRow("backward") << "abc def" << QPoint(4, 0) << QPoint(7, 0) << QPoint(0, 0) << false << "defabc " << QPoint();
+    QTest::newRow("to a later line") << "one\ntwo\nthree" << QPoint(0, 1) << QPoint(3, 1) << QPoint(2, 2) << false << "one\n\nthtworee" << QPoint();
+    QTest::newRow("lines to a later line") << "aa\nbb\ncc\ndd" << QPoint(1, 0) << QPoint(1, 1) << QPoint(1, 3) << false << "ab\ncc\nda\nbd" << QPoint();
+    QTest::newRow("lines to the end of their last line") << "aa\nbb cc" << QPoint(1, 0) << QPoint(2, 1) << QPoint(5, 1) << false << "a cca\nbb" << QPoint();
     // With Ctrl the text is copied, not moved: "abc" is added at the end and the original stays.
-    QTest::newRow("copy with Ctrl") << "abc def" << QPoint(0, 0) << QPoint(3, 0) << QPoint(7, 0) << true << "abc defabc";
+    QTest::newRow("copy with Ctrl") << "abc def" << QPoint(0, 0) << QPoint(3, 0) << QPoint(7, 0) << true << "abc defabc" << QPoint();
+    // In a scrolled view both the press and the drop depend on the offsets. The dragged lines
+    // bring their indentation along, so the result is indented like the text.
+    QTest::newRow("forward on the same line, scrolled") << "abc def ghi" << QPoint(0, 0) << QPoint(4, 0) << QPoint(8, 0) << false << "def abc ghi" << FarOrigin;
+    QTest::newRow("lines to a later line, scrolled") << "aa\nbb\ncc\ndd" << QPoint(1, 0) << QPoint(1, 1) << QPoint(1, 3) << false << "ab\ncc\nda\nbd" << FarOrigin;
+    QTest::newRow("copy with Ctrl, scrolled") << "abc def" << QPoint(0, 0) << QPoint(3, 0) << QPoint(7, 0) << true << "abc defabc" << FarOrigin;
 }
 
 // Dragged text is taken before it is removed and dropped where the drop position lies
@@ -362,10 +449,12 @@
     QFETCH(QPoint, drop);
     QFETCH(bool, copy);
     QFETCH(QString, result);
-    ViewFixture f(text);
-    f.view->setCursorPosition(from.y(), from.x(), false);
+    QFETCH(QPoint, origin);
+    PlacedFixture f(text, origin);
+    f.setCursorPosition(from.y(), from.x(), false);
     // The first call places the anchor and the second extends the selection to the end.
-    f.view->setCursorPosition(to.y(), to.x(), true);
+    f.setCursorPosition(to.y(), to.x(), true);
+    f.scrollToOrigin();
     // Something else on the selection clipboard must not be what is dropped.
     f.manager.setLastCopiedText(QStringLiteral("unrelated"));
     if (QClipboard *clipboard = QApplication::clipboard(); clipboard->supportsSelection())
@@ -377,7 +466,7 @@
     // selection rather than a new selection.
     const QPoint inside = f.pixel(from.x(), from.y()) + QPoint(1, 0);
     drag(f, inside, f.pixel(drop.x(), drop.y()) + QPoint(1, 0), copy ? Qt::ControlModifier : Qt::NoModifier);
-    QCOMPARE(f.text(), result);
+    QCOMPARE(f.text(), placedAt(origin, result));
     // The drop emits changed with the argument 1 at least once.
     QVERIFY(changed.contains(QList<QVariant>{1}));
     QVERIFY(!f.view->selectionExists(true, true));
@@ -385,7 +474,7 @@
     // text.
     QCOMPARE(f.document->historySize(), history + 1);
     f.document->undo();
-    QCOMPARE(f.text(), text);
+    QCOMPARE(f.text(), placedAt(origin, text));
 }
 
 void TestView::dragReleasedInsideChangesNothing()
